The start-up tests check too little of what a second Kormak start hands to the first. They have no case for a path with a space or a non-ASCII letter, nor for a long list of files. The last request of the nested-loop test is only counted, so a wrong or repeated request there goes unnoticed. A server that has stopped listening is not covered either. Please add these cases, including a new server taking over the same name, so that a hand-over that damages or loses a user's files fails a test.

The hand-over is a small contract: `handOver` takes a name and a `QStringList`, and the server listening under that name emits `filesRequested` with the list. The checks around the last hand-over of the nested-loop test are thinner than that contract. The first two requests are compared with `first` and `second`, but the third is followed only by `QTRY_COMPARE(received.size(), 3)`. The contents of that third request are never examined.

Counting alone lets two kinds of fault through. Suppose the third request arrives as the files of `second` instead of `first`: `received.size()` is 3, so the present lines pass. With `QCOMPARE(received.at(2), first)` after the count, the same run fails and prints the differing list sizes. Now suppose the second request is emitted again while `QTest::qWait(300)` runs. Then `received` already has 3 entries before the third hand-over, and the present wait is satisfied at once by the duplicate. Comparing the size with 2 directly after the wait catches that, and it catches it at the point where it happens.

The second need is the contents of the paths. The server opens parameter files the desktop asks for, so the paths are whatever users call their files, and a space or an umlaut is ordinary there. A fault in how the list is packed into the socket would probably show first with such names: a path split at the space, or a letter lost in a conversion to bytes. I want a table of lists with one test body, because each case differs only in its data, and a failing row then names the case by itself.

The rows are one plain file, a name with a space, a name with a non-ASCII letter, two files in non-alphabetical order, and a longer list. For `/tmp/grand piano.OPM` the expected result is a list with exactly one entry, so a split into `/tmp/grand` and `piano.OPM` fails the comparison. For `/tmp/b.OPM` followed by `/tmp/a.OPM` the list has to come back in that order, so sorting on the way would be noticed. I write the umlaut as `\u00fc`, so the test does not depend on the encoding the compiler assumes for the source.

The longer list has 50 paths, from `/tmp/part-0.OPM` to `/tmp/part-49.OPM`, which is roughly 800 characters of text. I keep it that small on purpose. In this test the sender and the server share one thread, so the server probably reads nothing until `handOver` has returned. A request larger than the socket's buffer could then block until the default timeout of 1000 ms, and the test would fail because of its own setup and not because of a fault in Kormak. I also leave out an empty list and a path with a line break, because the interface does not say what should happen to them.

The third need is the life of the name. `nobodyListening` asks a name from `uniqueName()` that nothing has ever listened under. The more usual situation is a name that was in use until the first Kormak ended. The new case lets one server listen inside a block, and the end of the block destroys it. A hand-over to the same name must then return false. After that a second server listens under the name and must receive the request with its files.

That case relies on the destroyed object closing its socket. `OpenRequestServer` holds a plain `QLocalServer` pointer and declares no destructor, so the inner server is probably its child and goes with it. The case covers an orderly end only. `listen` also promises to remove a stale socket left by a program that ended without cleaning up, but reproducing that needs a process that is killed or a socket file made by platform-specific means. I keep that out of this work.

For the new cases I use `QSignalSpy` instead of a lambda that fills a list. The lambda approach makes sense where the receiver has to run its own event loop, but here I only need to record the signal's argument. `filesRequested` is emitted from the event loop, so the request cannot be expected the moment `handOver` returns. `QTRY_COMPARE` on the spy's size lets events run until the request has come, and only then is the argument read and compared with the list that was sent. The spy belongs to the same Qt test module as `QTest`, so one additional include is enough.

Every new server takes its name from `uniqueName()`, which keeps the rows apart from each other and from a Kormak that is really running on the machine. The existing checks keep their values and their order, and the new ones stand beside them. The hand-over to a name that has ended passes 200 as its timeout, like `nobodyListening`, so a refused connection should not slow the run much.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,33 @@
     static inline int counter_ = 0;
 
 private slots:
+    // The paths of an open request arrive as they were sent and in the same
+    // order, whatever the user called the files.
+    void filesArriveAsSent_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/tmp/a.OPM")};
+        QTest::newRow("space") << QStringList{QStringLiteral("/tmp/grand piano.OPM")};
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/tmp/Fl\u00fcgel.OPM")};
+        QTest::newRow("order") << QStringList{QStringLiteral("/tmp/b.OPM"),
+                                              QStringLiteral("/tmp/a.OPM")};
+        // Small enough for the socket's buffer: the server shares the sender's
+        // thread and reads only after the hand-over has returned.
+        QStringList many;
+        for (int i = 0; i < 50; ++i)
+            many << QStringLiteral("/tmp/part-%1.OPM").arg(i);
+        QTest::newRow("many files") << many;
+    }
+    void filesArriveAsSent() {
+        QFETCH(QStringList, files);
+        OpenRequestServer server;
+        const QString name = uniqueName();
+        QVERIFY(server.listen(name));
+        QSignalSpy requests(&server, &OpenRequestServer::filesRequested);
+        QVERIFY(OpenRequestServer::handOver(name, files));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), files);
+    }
+
     // The receiver of an open request may show a message box (a missing
     // file); its event loop runs while the sending start has already gone.
     // The request must arrive whole, and nothing of the finished connection
@@ -43,12 +71,32 @@
         QCOMPARE(received.at(1), second);
         // Let every deferred deletion of the connections run.
         QTest::qWait(300);
+        QCOMPARE(received.size(), 2); // no request came twice
         QVERIFY(OpenRequestServer::handOver(name, first));
         QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(2), first);
     }
 
     void nobodyListening() {
         QVERIFY(!OpenRequestServer::handOver(uniqueName(), {QStringLiteral("/tmp/x.OPM")}, 200));
+    }
+
+    // A server that has ended takes no more requests; the next one to listen
+    // under the same name gets them.
+    void nameIsFreeOnceTheServerIsGone() {
+        const QString name = uniqueName();
+        const QStringList files{QStringLiteral("/tmp/x.OPM")};
+        {
+            OpenRequestServer ended;
+            QVERIFY(ended.listen(name));
+        }
+        QVERIFY(!OpenRequestServer::handOver(name, files, 200));
+        OpenRequestServer next;
+        QVERIFY(next.listen(name));
+        QSignalSpy requests(&next, &OpenRequestServer::filesRequested);
+        QVERIFY(OpenRequestServer::handOver(name, files));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), files);
     }
 
     void commandLineWithoutDisplay_data() {
